The package dialog does not say beforehand what its buttons will do. A missing command file or skin file comes to light only after a click, Extract and Open can be greyed out without a reason, and an unknown phone model silently leaves the current one selected. A preview or description that is missing or unreadable is not explained either. Give the four buttons, and the preview and text areas when they have nothing to show, tooltips that describe this package, including whether extracting replaces files in an existing folder. Layout, message boxes and the buttons' actions must stay as they are.

ShowPackageInfo already calls FindPackageContents, so from the start the dialog knows whether the package has an install file, an uninstall file, a skin, a preview and a description. It uses only part of that. The command files are looked at again in RunCommandFile, and the user hears that one is missing only after pressing the button. The facts are there before the click, but they are not shown.

Extract and Open has two quiet cases. ShowPackageInfo disables btnOpen when mainWindow is null or its noModule is set, and gives no reason. When the button is enabled, OnExtractAndOpen looks up modelName in mainWindow->modelNames and calls SelectMobileModel only if it is found. A package made for a model that the editor does not have is therefore opened over the current model without a word. I do not want to change that fallback, but the user should know about it before choosing.

The preview and the description lose information in a similar way. LoadBoundedPicture returns a PictureRead whose tooLarge sentence explains a refusal, yet only loaded is read. ReadWholeFile returns a result with Why(), yet only Ok() is read. An absent file and a file that could not be read therefore look the same: a grey panel, or the "No info available !" text.

I choose tooltips because the dialog is laid out in fixed pixels, with a panel of 250 by 330 for a picture of 240 by 320. A status line or extra labels would need a new layout. Disabling Install and Uninstall when their file is missing would be the other obvious route, but a greyed button with no reason is exactly the weakness btnOpen has now. It would also make the existing "Command file missing!" box unreachable by a click. With tooltips, every button keeps its current state and its current action.

The texts should not drift apart between the tooltip and the box. I therefore move the missing-command-file sentence and the no-skin sentence into small functions in the unnamed namespace, and both the box and the tooltip call them. The choice between installFile and uninstallFile, the lookup of the model and the name of the extraction folder also get one function each, so that a tooltip describes the same file, model and folder that the click then uses.

For a package "x/blue.zip" with extractFolder "/tmp/out/" and a file install_blue.p2kc but no uninstall file, the present lines show two plain buttons. Pressing Uninstall brings up "The package holds no uninstall command file (uninstall_*.p2kc), so it cannot be uninstalled!", provided p2kCommanderCommand is set. With the new lines the Install tooltip reads "Runs install_blue.p2kc on the phone.", the Uninstall tooltip carries that same sentence in advance, and pressing Uninstall still shows the same box.

Both the command program and the command file can be missing at once. RunCommandFile checks p2kCommanderCommand first, and I leave that order alone. The tooltip checks the command file first, because getting the program would not help with a package that has nothing to run. When only the program is missing, the tooltip names the file and says that the program for it is missing, while the box keeps its instructions for getting it.

Suppose the same package holds blue.ski and its modelName is "V9", which is not in modelNames. Today the skin opens over whatever model is selected. The new tooltip gives the target folder "/tmp/out/blue/" and then "Opens blue.ski over the current phone model, as the editor has no V9." If modelName is empty, it says that the package names none. The case-sensitive comparison is kept, so "v9" and "V9" remain different models for both the tooltip and the click.

When btnOpen is disabled, its tooltip gives only the reason, since describing an extraction that cannot be started from there would mislead. That branch must also come before any access to modelNames, because mainWindow may be null. Whether a tooltip appears over a disabled button depends on the platform. I expect GTK to show it, but this still has to be checked, and a platform that does not show it simply stays as it is today.

The header of ZipPackage says that files are moved into an existing extraction folder and replace files of the same name. Neither extract button mentions this. Both tooltips therefore test with wxFileName::DirExists and add a line when the folder is already there. I prefer this to a question before extracting, because a question would add a step to an action that currently runs straight through.

That line can go out of date while the dialog is open. When OpenSkinTemplate returns false, OnExtractAndOpen returns without calling Finish, so the dialog stays on the screen with a folder that has just been created. ExtractPackage therefore sets the two tooltips again after a successful extraction. After a failed one there is no need, because ZipPackage promises to leave the target as it was.

The skin path is now built from the shared folder function, and it must come out unchanged. With "/tmp/out/", "blue.zip" and "blue.ski" it is still "/tmp/out/blue/skin/blue.ski", since the function adds the slash after the package name and the caller adds "skin/". The requirement that extractFolder ends with a separator moves with the concatenation. The no-skin box also keeps its exact text, including the "\r\n" before "It was extracted in:".

ShowPackageInfo now reads packagePath, extractFolder and p2kCommanderCommand as well as the temporary folder and mainWindow. The class declaration already asks for the members to be set before the call, so this adds no new duty for a caller that follows it. A caller that sets them late would get misleading tooltips but the same actions. I update the comment at the top of the file, because it names only the folder and mainWindow as preconditions.

A test can call ShowPackageInfo on prepared folders and compare GetToolTipText on the buttons. It should cover a present and an absent command file, a null mainWindow, a known and an unknown model, and an extraction folder that does and does not exist. Two further cases matter: a description above kMaxTextTableBytes should leave "No info available !" in place while the tooltip gives the reason, and a damaged preview should leave staticBitmap null with a tooltip on the panel. The box texts should be compared word for word, because they now come from shared functions.

@@ -1,7 +1,9 @@
 /*
  * Presents an unpacked skin package and lets the user install, uninstall, extract or open it.
  * ShowPackageInfo reads the files in temporaryFolder and fills the preview, text, title,
- * skiFileName and modelName, so the folder and mainWindow must be set before it is called.
+ * skiFileName and modelName. It also sets the tooltips, which tell before a click what each button
+ * does with this package and what the package lacks. They depend on packagePath, extractFolder,
+ * p2kCommanderCommand and mainWindow, so these and temporaryFolder must be set before it is called.
  * Installing and uninstalling run a command file from that folder, while the extract buttons
  * unpack packagePath into extractFolder. Finish carries the result to OnClose: 1 after a skin was
  * opened, 0 after the other actions.
@@ -53,6 +55,80 @@
 
 wxString Shown(const std::string& path) {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The file's name without its folder, for the tooltips.
+wxString FileNameOf(const std::string& path) {
+    return wxFileName(Shown(path)).GetFullName();
+}
+
+// Both words also form the messages' past tense by adding "ed".
+wxString CommandWord(bool install) {
+    return install ? "install" : "uninstall";
+}
+
+// The command file behind the install or uninstall button; empty when the package has none. The
+// result refers into contents.
+const std::string& CommandFileOf(const PackageContents& contents, bool install) {
+    return install ? contents.installFile : contents.uninstallFile;
+}
+
+// Told by the button's tooltip before a click and by a message box after one.
+wxString MissingCommandFileText(bool install) {
+    const wxString what = CommandWord(install);
+    return "The package holds no " + what + " command file (" + what + "_*.p2kc), so it cannot be " + what + "ed!";
+}
+
+// The same for a package without a skin.
+wxString NoSkinText(const wxString& packageName) {
+    return "The package " + packageName + " holds no skin file (skin/*.ski) to open!";
+}
+
+// A missing command file is told first, as getting the program would not help then.
+wxString CommandButtonTip(const PackageContents& contents, bool programKnown, bool install) {
+    const std::string& commandFile = CommandFileOf(contents, install);
+    if (commandFile.empty())
+        return MissingCommandFileText(install);
+    if (!programKnown)
+        return FileNameOf(commandFile) + " cannot be run, as the program for it is missing.";
+    return "Runs " + FileNameOf(commandFile) + " on the phone.";
+}
+
+// The folder that an extraction fills, with a separator at its end. extractFolder has to end with
+// one too, as none is added: "/tmp/out/" and "blue" give "/tmp/out/blue/".
+wxString ExtractionFolder(const wxString& extractFolder, const wxString& packageName) {
+    return extractFolder + packageName + "/";
+}
+
+// The name is compared case-sensitively; wxNOT_FOUND when the editor has no such model.
+int ModelIndex(SkinEditorFrame& frame, const wxString& modelName) {
+    return frame.modelNames.Index(modelName, true);
+}
+
+// What follows the extraction when the skin is to be opened; needs the dialog's mainWindow.
+wxString OpeningTip(const PackageDialog& dialog, const wxString& packageName) {
+    if (dialog.skiFileName.empty())
+        return NoSkinText(packageName);
+    const wxString opens = "Opens " + dialog.skiFileName + " over ";
+    if (dialog.modelName.empty())
+        return opens + "the current phone model, as the package names none.";
+    if (ModelIndex(*dialog.mainWindow, dialog.modelName) == wxNOT_FOUND)
+        return opens + "the current phone model, as the editor has no " + dialog.modelName + ".";
+    return opens + "the phone model " + dialog.modelName + ".";
+}
+
+// Sets the tooltips of both extract buttons. They tell whether the extraction folder exists, so
+// they are set again once an extraction has made it.
+void ShowExtractTips(PackageDialog& dialog, const wxString& packageName) {
+    const wxString folder = ExtractionFolder(dialog.extractFolder, packageName);
+    wxString extracts = "Extracts the package into:\n" + folder;
+    if (wxFileName::DirExists(folder))
+        extracts += "\nThis folder exists already, and files of the same names in it are replaced.";
+    dialog.btnExtract->SetToolTip(extracts);
+    if (!dialog.mainWindow || dialog.mainWindow->noModule)
+        dialog.btnOpen->SetToolTip("Opening a skin needs a phone model, and the editor has none.");
+    else
+        dialog.btnOpen->SetToolTip(extracts + "\n" + OpeningTip(dialog, packageName));
 }
 
 }  // namespace
@@ -91,10 +167,17 @@
 
 void PackageDialog::ShowPackageInfo() {
     const PackageContents contents = FindPackageContents(FileSystemPath(temporaryFolder));
-    if (!contents.preview.empty()) {
+    if (contents.preview.empty()) {
+        panel->SetToolTip("The package holds no preview picture (*.jpg).");
+    } else {
         wxImage preview;
-        wxLogNull quiet;  // a damaged preview leaves the panel grey
-        if (LoadBoundedPicture(Shown(contents.preview), preview, wxBITMAP_TYPE_JPEG).loaded) {
+        wxLogNull quiet;  // a damaged preview leaves the panel grey, and its tooltip says why
+        const PictureRead read = LoadBoundedPicture(Shown(contents.preview), preview, wxBITMAP_TYPE_JPEG);
+        if (!read.loaded) {
+            panel->SetToolTip(read.tooLarge.empty()
+                                  ? FileNameOf(contents.preview) + " cannot be read as a JPEG picture."
+                                  : read.tooLarge);
+        } else {
             // Stretched to exactly 240 by 320 whatever its proportions. At 5,5 in the panel of 250
             // by 330 this leaves a grey edge of 5 pixels on each side.
             preview.Rescale(kPreviewWidth, kPreviewHeight, wxIMAGE_QUALITY_HIGH);
@@ -103,9 +186,14 @@
         }
     }
     // If there is no description, or it can't be read within the size limit, the "No info
-    // available !" text and modelName stay as they were.
+    // available !" text and modelName stay as they were, and the tooltip tells the two cases apart.
     std::string description;
-    if (!contents.description.empty() && ReadWholeFile(contents.description, kMaxTextTableBytes, description).Ok()) {
+    if (contents.description.empty()) {
+        txtctrlInfo->SetToolTip("The package holds no description (*.txt).");
+    } else if (const WholeFileRead read = ReadWholeFile(contents.description, kMaxTextTableBytes, description);
+               !read.Ok()) {
+        txtctrlInfo->SetToolTip(FileNameOf(contents.description) + " cannot be read:\n" + wxString(read.Why()));
+    } else {
         // The window shows a text only up to its first NUL, which shows
         // nothing itself (a text saved as UTF-16 holds one in every ASCII
         // letter).
@@ -122,6 +210,11 @@
     SetTitle(skinName + " for " + modelName);
     // Opening a skin needs a phone model to open it over.
     btnOpen->Enable(mainWindow && !mainWindow->noModule);
+    const bool programKnown = !p2kCommanderCommand.empty();
+    btnInstall->SetToolTip(CommandButtonTip(contents, programKnown, true));
+    btnUninstall->SetToolTip(CommandButtonTip(contents, programKnown, false));
+    // Uses skiFileName and modelName, so it has to come after both are filled.
+    ShowExtractTips(*this, PackageName());
 }
 
 wxString PackageDialog::PackageName() const {
@@ -140,8 +233,7 @@
 }
 
 void PackageDialog::RunCommandFile(bool install) {
-    // Both words also form the messages' past tense by adding "ed".
-    const wxString what = install ? "install" : "uninstall";
+    const wxString what = CommandWord(install);
     if (p2kCommanderCommand.empty()) {
         ShowInformation(nullptr, "P2KCommander missing!",
                         "You need Yorvek's P2KCommander 3.2.2 or later to " + what + " the skin!\r\nGet it from " +
@@ -150,11 +242,9 @@
     }
     const PackageContents contents = FindPackageContents(FileSystemPath(temporaryFolder));
     // Refers into contents, which therefore has to stay alive until the command has been started.
-    const std::string& commandFile = install ? contents.installFile : contents.uninstallFile;
+    const std::string& commandFile = CommandFileOf(contents, install);
     if (commandFile.empty()) {
-        ShowInformation(nullptr, "Command file missing!",
-                        "The package holds no " + what + " command file (" + what + "_*.p2kc), so it cannot be " +
-                            what + "ed!");
+        ShowInformation(nullptr, "Command file missing!", MissingCommandFileText(install));
         return;
     }
     RunP2KCommander(*this, p2kCommanderCommand, Shown(commandFile), install);
@@ -167,8 +257,12 @@
 // the skin.
 bool PackageDialog::ExtractPackage() {
     ZipPackage package(FileSystemPath(packagePath), FileSystemPath(extractFolder));
-    return RunOrShowFailure([&package] { return package.Extract(); }, nullptr, "Extraction ERROR",
-                            "The extraction of " + PackageName() + " has failed!");
+    const bool extracted = RunOrShowFailure([&package] { return package.Extract(); }, nullptr, "Extraction ERROR",
+                                            "The extraction of " + PackageName() + " has failed!");
+    // The dialog stays open when the extracted skin cannot be opened, and by then the folder exists.
+    if (extracted)
+        ShowExtractTips(*this, PackageName());
+    return extracted;
 }
 
 void PackageDialog::OnExtract(wxCommandEvent& event) {
@@ -187,18 +281,17 @@
     }
     if (skiFileName.empty()) {
         ShowInformation(nullptr, "No skin!",
-                        "The package " + PackageName() + " holds no skin file (skin/*.ski) to open!\r\n"
-                        "It was extracted in:\r\n" + extractFolder);
+                        NoSkinText(PackageName()) + "\r\nIt was extracted in:\r\n" + extractFolder);
         Finish(0);
         return;
     }
-    // extractFolder has to end with a separator, as none is added. With "/tmp/out/", "blue.zip"
-    // and "blue.ski" the path is "/tmp/out/blue/skin/blue.ski".
-    const wxString skin = extractFolder + PackageName() + "/skin/" + skiFileName;
+    // With extractFolder "/tmp/out/", "blue.zip" and "blue.ski" the path is
+    // "/tmp/out/blue/skin/blue.ski".
+    const wxString skin = ExtractionFolder(extractFolder, PackageName()) + "skin/" + skiFileName;
     // mainWindow is used unchecked here: ShowPackageInfo disables this button when there is none
-    // or it has no phone model. The name is compared case-sensitively, and an unknown one keeps
-    // the current model.
-    const int model = mainWindow->modelNames.Index(modelName, true);
+    // or it has no phone model. An unknown model name keeps the current model, which the button's
+    // tooltip has told.
+    const int model = ModelIndex(*mainWindow, modelName);
     if (model != wxNOT_FOUND)
         mainWindow->SelectMobileModel(model, false);
     if (!mainWindow->OpenSkinTemplate(skin, true))
